The opening comment of the booster tests says that a boost started by direct call, pointer event, keyboard or external driver is expected to reach the same state. The checks do not bear that out. For finger, key and driver they look at the draining flag and, for finger and key, at the restored top speed, so wrong torque, flames, blur or gauge drain would go unnoticed. Hold those three ways to the full boost state, the drain and the full restored state. Check the complete end state after an empty gauge and a stunt boost too, and cover a gauge spent over two holds.

The file's opening comment makes a promise: the boost is started by direct call, pointer event, keyboard and external driver, and the same state is expected from each. I want to know whether the assertions keep that promise, because a reader who trusts the comment assumes that a fault in one of those paths turns a test red.

They keep it only for the direct call. The test that calls BoostPressed checks maxSpeed 250, engineTorque 20000, the flames, the draining flag and the blur, and then the gauge after one second. The release test checks maxSpeed 140, engineTorque 3500, flames off and blur off, and that the gauge then holds still. Together these describe one complete hold.

The other ways get much less. For the keyboard, the test asks whether Boosting() is true after a frame, whether it is false after the release, and whether maxSpeed is 140 again. For the external driver it asks only for Boosting() on both sides. The finger test checks Boosting() twice and maxSpeed 140 once. None of the three looks at torque, flames, blur or gauge.

A concrete case shows the cost. Suppose the key's release path put maxSpeed back to 140 but left engineTorque at 20000. Under the present lines Boosting() is false and maxSpeed is 140, so the keyboard test passes while the car keeps its boost torque. With the complete end state checked, engineTorque is compared with 3500, the value 20000 fails, and the failure says which way of holding and which moment it belongs to.

The cause is that the list of consequences is spelled out by hand in each test, so it shrinks wherever somebody is thinking about the trigger rather than the effect. Copying the five assertions into every place would close the gap today and invite the same shrinking later. I prefer to name the two states once in the fixture: ExpectBoostOn for a running boost and ExpectBoostOver for an ended one.

On top of these I want ExpectHold, which takes a press and a release and runs the whole sequence: press, full boost state, one second of drain, release, full end state, and one second in which the gauge must not move. Passing the two actions as std::function keeps the sequence in one place, while each test still shows how its boost is started. That needs the functional header. A value-parameterised test would be the other option, but these actions need the fixture's car and booster, which exist only after SetUp, so it would add machinery without making the tests clearer.

Shared assertions have a known drawback: gtest reports the line inside the helper, not the line of the test that called it. I therefore give each helper a short description and put it into SCOPED_TRACE. A failure under the key then carries both the way of holding and the moment, which is enough to find the case without a debugger.

The drain needs some care. The key and the external driver take effect through a frame, so their press action ends with Frames(1), and that frame may already have taken its share of the gauge. An absolute expectation of 0.8 would then be off by about 0.004, which is more than the tolerance of 1e-3. ExpectHold reads the gauge after the press and expects 0.2 less a second later, which is right whether or not the first frame drains. The direct-call test keeps its absolute 0.8, so the starting point of a full gauge stays pinned.

The stunt case differs in one respect only: the blur must stay off. The present test checks exactly that plus the draining flag. I let ExpectBoostOn take the expected blur state, so the stunt test asks for boost speed, boost torque and flames as well, with the blur off. It then releases the boost and expects the ordinary end state, which the test does not reach at present. Booster's own header describes the blur as the one thing a stunt's side view withholds, so the remaining values should be those of any other boost.

The empty gauge is the second way for a boost to end. After 4.9 s and 0.14 s the test looks at the flag, the gauge, the button, the top speed and the flames, but not at torque or blur. Booster's header says that an empty gauge ends the boost just as letting go does and returns the car to the selected vehicle's engine values, so the same complete end state belongs there. The same goes for the press on an already empty gauge, one frame later. The checks of the gauge at 0 and of the disabled button stay beside it, since they are particular to running out.

There is also a case that the present checks only imply. One test shows that the gauge does not refill after a release, and another shows that a single hold lasts five seconds, but nothing shows that a second hold carries on from what the first one left and then runs out on time. I add a test that holds for 3 s, lets go for 1 s and holds again for 1.9 s. The two holds make 4.9 s, so the boost must still run, and 0.14 s later it must be over.

The numbers work out frame by frame. The fixture's frames are 0.02 s long, so each costs 0.004 of the gauge. The holds of 3 s and 1.9 s are 150 and 95 frames, which take 0.98 and leave about 0.02. Another 0.14 s is 7 frames, or 0.028, which empties it. If the pause drained the gauge as well, the boost would end before the 1.9 s were up, and the check before the last wait would fail. If the second press refilled the gauge, the check after that wait would fail.

No existing expectation is dropped. Every assertion that moves into a helper is still made at the same moment, with the same values: 250 and 20000 while the boost runs, 140 and 3500 once it is over. The last two are the figures of the second vehicle record, which the level-run fixture selects by default. The keyboard and driver cases stay in one test and in the same order, so the handover from key to external driver is still exercised, now with a second of rest between them.

What I rely on without having traced it is that the finger, key and driver paths all end up in the same press and release logic, and that running out ends the boost through the same code. Booster's header describes them that way, so the stronger checks should hold with the game as it stands. I also reword the opening comment, so that it says how the direct call and the other ways are covered.

@@ -3,10 +3,13 @@
  * meanwhile. Pressing raises the car's top speed and torque, each second of game time takes a
  * fifth of the gauge, and release or an empty gauge restores the selected vehicle's values. The
  * tests start the boost by direct call, pointer event, keyboard and the input of an external
- * driver, and expect the same state from each. SetUp starts a fresh run for every test, so the
- * gauge begins full.
+ * driver, and expect the same state from each: the direct call's tests spell out one hold, and
+ * ExpectHold repeats it for the other ways. SetUp starts a fresh run for every test, so the gauge
+ * begins full.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "LevelRunWorld.h"
 #include "engine/platform/Input.h"
@@ -28,6 +31,42 @@
   PedalControl* pedal() const { return booster->GetComponent<PedalControl>(); }
   // The boost state is read from the flag that marks the gauge as draining.
   bool Boosting() const { return booster->isFillAmount; }
+
+  // The whole state of a running boost; only a stunt keeps the blur off. `when` names the moment
+  // in a failure message, since the line reported is the one in here.
+  void ExpectBoostOn(const char* when, bool blurOn = true) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Boosting());
+    EXPECT_EQ(carController()->maxSpeed, 250);
+    EXPECT_EQ(carController()->engineTorque, 20000);
+    EXPECT_TRUE(booster->boostParticle->activeSelf());
+    EXPECT_EQ(blur->enabled(), blurOn);
+  }
+  // The whole state after a boost, with the selected vehicle's engine values.
+  void ExpectBoostOver(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Boosting());
+    EXPECT_EQ(carController()->maxSpeed, 140);
+    EXPECT_EQ(carController()->engineTorque, 3500);
+    EXPECT_FALSE(booster->boostParticle->activeSelf());
+    EXPECT_FALSE(blur->enabled());
+  }
+  // Holds the boost for a second in one particular way, then lets go for another second.
+  void ExpectHold(const char* way, const std::function<void()>& press, const std::function<void()>& release) {
+    SCOPED_TRACE(way);
+    press();
+    ExpectBoostOn("after the press");
+    // Read after the press, which may have taken a frame and its share of the gauge.
+    const float before = gauge->fillAmount();
+    Wait(1);
+    EXPECT_TRUE(Boosting());
+    EXPECT_NEAR(gauge->fillAmount(), before - 0.2f, 1e-3f);
+    release();
+    ExpectBoostOver("after the release");
+    const float left = gauge->fillAmount();
+    Wait(1);
+    EXPECT_EQ(gauge->fillAmount(), left);
+  }
 };
 
 TEST_F(BoosterTest, SetUpFindsThePlayerAndHidesTheFlamesAndTheBlur) {
@@ -41,11 +80,7 @@
 
 TEST_F(BoosterTest, HoldingTheBoostGivesBoostPowerFlamesAndBlur) {
   booster->BoostPressed();
-  EXPECT_EQ(carController()->maxSpeed, 250);
-  EXPECT_EQ(carController()->engineTorque, 20000);
-  EXPECT_TRUE(booster->boostParticle->activeSelf());
-  EXPECT_TRUE(Boosting());
-  EXPECT_TRUE(blur->enabled());
+  ExpectBoostOn("after the press");
   Wait(1);
   // One second of a five-second gauge is 0.2, which leaves 0.8.
   EXPECT_NEAR(gauge->fillAmount(), 0.8f, 1e-3f);
@@ -58,11 +93,7 @@
   booster->BoostPressed();
   Wait(0.5);
   booster->BoostReleased();
-  EXPECT_FALSE(Boosting());
-  EXPECT_EQ(carController()->maxSpeed, 140);
-  EXPECT_EQ(carController()->engineTorque, 3500);
-  EXPECT_FALSE(booster->boostParticle->activeSelf());
-  EXPECT_FALSE(blur->enabled());
+  ExpectBoostOver("after the release");
   const float left = gauge->fillAmount();
   Wait(1);
   EXPECT_EQ(gauge->fillAmount(), left);  // no drain once let go, and no refill
@@ -82,11 +113,9 @@
   // 4.9 s and 0.14 s make 5.04 s, just past the end of the gauge. The narrow gap pins the end from
   // both sides.
   Wait(0.14);
-  EXPECT_FALSE(Boosting());
+  ExpectBoostOver("once the gauge is empty");
   EXPECT_EQ(gauge->fillAmount(), 0);
   EXPECT_FALSE(button()->enabled());
-  EXPECT_EQ(carController()->maxSpeed, 140);
-  EXPECT_FALSE(booster->boostParticle->activeSelf());
   EXPECT_FALSE(pedal()->pressed());  // as if the finger had lifted
   // And it looks spent, not as if it were waiting for a finger.
   EXPECT_EQ(button()->targetGraphic->tint(), button()->colors.disabledColor);
@@ -96,8 +125,22 @@
   // frame finds it empty and ends the boost.
   EXPECT_EQ(carController()->maxSpeed, 250);
   Frames(1);
-  EXPECT_FALSE(Boosting());
-  EXPECT_EQ(carController()->maxSpeed, 140);
+  ExpectBoostOver("a frame after pressing an empty gauge");
+  EXPECT_FALSE(button()->enabled());
+}
+
+TEST_F(BoosterTest, SeparateHoldsSpendOneGauge) {
+  booster->BoostPressed();
+  Wait(3);
+  booster->BoostReleased();
+  Wait(1);
+  booster->BoostPressed();
+  // 3 s and 1.9 s make 4.9 s of boost, just short of the end; the pause between them costs nothing.
+  Wait(1.9);
+  EXPECT_TRUE(Boosting());
+  Wait(0.14);
+  ExpectBoostOver("once both holds have emptied the gauge");
+  EXPECT_EQ(gauge->fillAmount(), 0);
   EXPECT_FALSE(button()->enabled());
 }
 
@@ -119,8 +162,9 @@
   // The stunt view is set before the press, since that is when the blur would be switched on.
   vehicleController()->isInStuntView = true;
   booster->BoostPressed();
-  EXPECT_FALSE(blur->enabled());
-  EXPECT_TRUE(Boosting());
+  ExpectBoostOn("in the stunt view", false);
+  booster->BoostReleased();
+  ExpectBoostOver("after the release in the stunt view");
 }
 
 TEST_F(BoosterTest, TheGaugeSwitchesTheButtonBackOnWhileItHoldsNitro) {
@@ -131,32 +175,26 @@
 }
 
 TEST_F(BoosterTest, TheKeyboardAndWhoeverDrivesTheCarHoldTheBoostToo) {
-  Input::SetKey(KeyCode::LeftShift, true);
-  Frames(1);
-  EXPECT_TRUE(Boosting());
-  Input::SetKey(KeyCode::LeftShift, false);
-  Frames(1);
-  EXPECT_FALSE(Boosting());
-  EXPECT_EQ(carController()->maxSpeed, 140);
+  // Input is read in the next frame, so each press and release here takes one.
+  const auto key = [this](bool down) {
+    Input::SetKey(KeyCode::LeftShift, down);
+    Frames(1);
+  };
+  ExpectHold("held by the key", [&] { key(true); }, [&] { key(false); });
 
   // From here on the car is driven from outside, and its input.boost takes the place of the key,
   // both for starting and for ending the boost.
   carController()->externalController = true;
-  carController()->input.boost = true;
-  Frames(1);
-  EXPECT_TRUE(Boosting());
-  carController()->input.boost = false;
-  Frames(1);
-  EXPECT_FALSE(Boosting());
+  const auto driver = [this](bool boost) {
+    carController()->input.boost = boost;
+    Frames(1);
+  };
+  ExpectHold("held by the external driver", [&] { driver(true); }, [&] { driver(false); });
 }
 
 TEST_F(BoosterTest, TheFingerOnTheButtonHoldsTheBoost) {
   PointerEventData press;
-  booster->OnPointerDown(press);
-  EXPECT_TRUE(Boosting());
-  booster->OnPointerUp(press);
-  EXPECT_FALSE(Boosting());
-  EXPECT_EQ(carController()->maxSpeed, 140);
+  ExpectHold("held by the finger", [&] { booster->OnPointerDown(press); }, [&] { booster->OnPointerUp(press); });
 }
 
 }  // namespace
